minimal_host can only pass frames to the driver, so its LB and LW areas never hold a value the host itself set. Accept arguments such as LW100=1234 or LB5=1 among the frames, apply them in order and print each one, so read requests can be tried on panel data.

The loop in main treats every argument from index 2 on as a frame: it appends CR LF, prints an rx line and calls dealRcvFrame. The host therefore has no way to put a value of its own into lb or lw. A real panel changes its areas itself, and it has to do so under the mutex that the driver was given. An example host should show that step too.

I recognise the assignment inside the same loop instead of adding a separate option before the frames. The position of an argument then carries meaning: a word can be set, read, set again and read again in one run. Valid frames start with ":", so a text starting with LB or LW cannot clash with one. The write takes memoryMutex with plain lock and unlock, and the lock is released before the next argument reaches the driver. The driver takes no part in this write, so no value-change call follows, and the host prints its own set line instead.

LW100=1234 currently prints an rx line and goes to dealRcvFrame with CR LF appended, where it probably gets INTF_FRAME_MALFORMED. With the new branch, lw[200] becomes 210 and lw[201] becomes 4, which is the low-byte-first order the interface header prescribes. The program prints "set LW 100 = 1234", and nothing goes to the driver for that argument. LB5=1 stores 1 in lb[5].

Addresses run from 0 to INTF_MAX_ADDRESS, bits accept 0 or 1, and words accept 0 to 65535. Anything else, such as LW5=70000, LB5=2 or LW5=7x, fails the condition and is still handed over as a frame, as it is today. The field width of 5 keeps sscanf from converting oversized numbers, and the trailing %c catches leftover characters. A test should pin down the set line, a following read request that returns the word, and one out-of-range value that still produces an rx line.

@@ -7,6 +7,10 @@
 // Each FRAME is written without its CR LF, which the host adds, as a serial
 // host hands over a frame it has cut at LF. The program prints every value
 // change, the result code and info text of every frame, and every reply.
+//
+// An argument LBn=v or LWn=v (decimal, in range) is not a frame: the host
+// itself sets bit address n or word n to v, as a panel does, before it goes
+// on to the next argument.
 #include <modbus_ascii_slave/intf.h>
 
 #include <QByteArray>
@@ -98,6 +102,25 @@
     QString info;  // the driver assigns to both: they must be constructed
     FRAME_PRO reply;
     for (int i = 2; i < argc; ++i) {
+        char area = 0;
+        int address = 0;
+        int value = 0;
+        char rest = 0;  // converted only when text follows the value
+        if (std::sscanf(argv[i], "L%c%5d=%5d%c", &area, &address, &value, &rest) == 3
+            && (area == 'B' || area == 'W') && address >= 0 && address <= INTF_MAX_ADDRESS
+            && value >= 0 && value <= (area == 'B' ? 1 : 0xFFFF)) {
+            // The host, too, touches the areas only under the mutex.
+            memoryMutex.lock();
+            if (area == 'B') {
+                lb[address] = static_cast<unsigned char>(value);
+            } else {
+                lw[2 * address] = static_cast<unsigned char>(value & 0xFF);
+                lw[2 * address + 1] = static_cast<unsigned char>(value >> 8);
+            }
+            memoryMutex.unlock();
+            std::printf("set L%c %d = %d\n", area, address, value);
+            continue;
+        }
         const QByteArray frame = QByteArray(argv[i]) + "\r\n";
         std::printf("rx %s\n", quoted(frame.constData(), frame.size()).c_str());
         const int result = dealRcvFrame(&frame, &info);
